PrismCsvWriter is declared with a Threads setting and with the shared ordered-block primitive as its member, but its definitions still start and manage two threads of their own. Declaration and definitions do not match, a serial setting cannot take effect, and an exception on a worker ends the whole process. The writer should follow its declaration: honour the setting, and write the same text in the same order. A failure while formatting or writing should reach the caller from prism() or finish(), while the destructor lets none out. A run without prisms should give just the head line.

The class as declared holds an OrderedBlocks member called mBlocks, a vector mLines for the block being filled, and the two functors Format and Write. Its constructor takes a Threads argument with defaultThreads() as the default. The definitions here know none of this. They use mBlock, mSlots, mWorkers, mMutex, mWaiting and several counters, so they cannot be compiled against that declaration. The definitions have to move to what is declared.

The mismatch is also one of behaviour. The present constructor always tries to start two std::thread objects, whatever setting the process runs under. The program has a rule that KUBATO_THREADS=1 makes serial the default, and that work already running beside other work starts no further thread. The constructor consults neither, so a serial profile of a run would still have two formatting threads in it.

The second weakness is failure handling. work() calls formatAndWrite() with no try around it, and formatAndWrite() calls putLines() and mOut.write(). If either throws on a worker, the exception leaves the thread's function and std::terminate ends the program. A stream with exceptions(std::ios::badbit) set makes this concrete: a full disk during mOut.write() kills the process, although the caller asked to be told by an exception.

OrderedBlocks already covers everything the hand-written machinery does. It has a fixed number of slots, two workers that take blocks in turn, one of them passing finished blocks on in order, and a slot that is given out again only after its block has been passed on. It also stores an exception and rethrows it from next(), handOver() or finish() on the owner's thread. I could patch the present loop instead with a Threads check and a stored exception_ptr, but that would leave a second copy of the same synchronisation to keep correct, and it still would not fit the declared members.

So the constructor only passes its arguments on: a slot count, Format, Write with the address of the stream, and the threads setting. The slot count needs a constant here, because the class no longer declares one. I choose four. Each of the two workers can then hold one block while two more wait, and the block being filled sits in mLines outside the slots. The count affects memory and waiting, not the text.

handOver() becomes short. It writes the head line the first time, asks mBlocks.next() for a free slot, swaps the filled lines into it and hands the slot over. The head line still goes to the stream from the run's thread. That is safe because it happens before the first block is handed over, so no worker can be writing at that moment.

The text buffer moves into Format, which runs on a worker or, serially, on the caller. Today each slot gets room for BlockLines * MaxLine characters as soon as it is first used. MaxLine comes to 343, so that is 2,809,856 characters even for a block with a single line. Format sizes the buffer by the lines the block really holds and keeps the count in room. It allocates again only when a later block in the same slot has more lines.

The line formatting itself stays in putLines(), which now takes PrismCsvLine, the type the class stores. There is a declared putPrismCsvLine() that could do the work line by line, but keeping putLines() means each line is put by the same code as before, and the text is what must not change. MaxLine also stays, because putShortest() may write past the end of its text and MaxLine contains ShortestNumberRoom for that. The declaration describes the room as PrismCsvLineMax characters a line, so I add a static_assert that MaxLine is at least that large.

Take a run of 10,000 prisms. Today the 8,192nd prism fills the first block, and finish() hands over the remaining 1,808 lines in a second one whose slot is given the full 2,809,856 characters. With the new definitions the blocks split at the same place and the file has the same lines. The second block, in a slot not used before, takes 1,808 * 343, which is 620,144 characters. Under Threads::Serial both blocks are formatted and written inside handOver() on the calling thread.

Now take a run with no prism at all. Today finish() sees that the head is missing and calls handOver(). That writes the head, allocates a full text buffer and sends an empty block through the queue to write zero characters. In the new handOver() an empty mLines returns right after the head line. The output is the same head line, and Format and Write are not called, so Write never hands a null pointer to the stream.

Failures need some care on the caller's side. Once a block has failed, next() throws before the swap, so the lines stay in mLines. With the present test for equality with BlockLines, a caller that catches the exception and goes on would push the size past 8,192, and the test would not match again while the vector kept growing. I therefore compare with >=, so each further prism() reports the failure again.

The destructor calls finish(), and finish() can now throw. Letting that out of a destructor would end the process just as before, so the destructor catches everything and drops it. A caller who wants to know calls finish() first, as the bool result already requires. The explicit stop flag and the joins disappear, since the destructor of mBlocks waits for outstanding blocks and joins its workers.

For a stream without exceptions enabled nothing changes in the reporting. A failed write sets the stream's state, later writes do nothing, and finish() still flushes and returns false through the conversion of mOut to bool. The caller-visible differences are the optional Threads argument and the exceptions from prism() and finish() where the process used to end.

Tests should compare the output byte for byte with a plain line-by-line writer, under both Threads::Serial and Threads::TwoCores. Useful prism counts are 0, 1, 8,191, 8,192, 8,193 and enough blocks to go round the four slots more than once. One test should call finish() in the middle of the first block and then add four larger blocks, so that a slot's buffer has to grow. Another should use a stream buffer that fails with exceptions enabled, and check that finish() throws and that destroying the writer afterwards does not.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 #include "common/cp1252.h"
@@ -17,15 +16,20 @@
 
 namespace {
 
-// Prisms a block holds before it is written beside the run: few enough that its lines are
-// still in the caches when they are formatted.
+// Prisms a block holds before it is handed over: few enough that its lines are still in the
+// caches when they are formatted.
 constexpr std::size_t BlockLines = std::size_t{1} << 13;
+
+// Blocks handed over and not yet written: one for each of the two workers and as many waiting,
+// so that a worker finds its next block ready while the run fills another.
+constexpr std::size_t BlockSlots = 4;
 
 // The longest line: two integers, three numbers of eight characters quoted with every
 // character doubled, four numbers (the last one with the room its writing takes), the
 // separators.
 constexpr std::size_t MaxLine =
     2 * 12 + 3 * (2 * 4 * 8 + 2) + 3 * ShortestNumberMaxChars + ShortestNumberRoom + 9;
+static_assert(MaxLine >= PrismCsvLineMax, "a block's text has room for its longest lines");
 
 char *putInteger(char *at, long value)
 {
@@ -64,9 +68,9 @@
 
 // Puts the text of the lines of a block at 'at', which has room for MaxLine characters a line,
 // and returns its end.
-char *putLines(const std::vector<PrismCsvWriter::Line> &lines, char *at)
+char *putLines(const std::vector<PrismCsvLine> &lines, char *at)
 {
-    for (const PrismCsvWriter::Line &l : lines) {
+    for (const PrismCsvLine &l : lines) {
         at = putInteger(at, l.sectionKZ);
         *at++ = ';';
         at = putInteger(at, l.number);
@@ -85,45 +89,27 @@
 
 } // namespace
 
-PrismCsvWriter::PrismCsvWriter(std::ostream &out) : mOut(out)
+PrismCsvWriter::PrismCsvWriter(std::ostream &out, Threads threads)
+    : mOut(out), mBlocks(BlockSlots, Format{}, Write{&out}, threads)
 {
-    mBlock.reserve(BlockLines);
-    try {
-        for (int i = 0; i < 2; ++i) {
-            mWorkers.emplace_back([this] { work(); });
-        }
-    } catch (const std::system_error &) {
-        // Without a thread to be had, the blocks are formatted as they fill, or by the one
-        // worker there is.
-    }
+    mLines.reserve(BlockLines);
 }
 
 PrismCsvWriter::~PrismCsvWriter()
 {
-    finish();
-    {
-        const std::lock_guard lock(mMutex);
-        mStopping = true;
-    }
-    mChanged.notify_all();
-    for (std::thread &worker : mWorkers) {
-        worker.join();
+    try {
+        finish();
+    } catch (...) {
+        // A destructor passes no failure on; a caller who wants to know calls finish() first.
     }
 }
 
 void PrismCsvWriter::prism(int sectionKZ, const TTriangle &triangle, const TPrismValues &values)
 {
-    Line &line = mBlock.emplace_back();
-    line.sectionKZ = sectionKZ;
-    line.number = triangle.number;
-    line.corners[0] = triangle.p1;
-    line.corners[1] = triangle.p2;
-    line.corners[2] = triangle.p3;
-    line.values[0] = values.aGrund;
-    line.values[1] = values.aDeck;
-    line.values[2] = values.zMittl;
-    line.values[3] = values.volumen;
-    if (mBlock.size() == BlockLines) {
+    mLines.push_back(prismCsvLine(sectionKZ, triangle, values));
+    // Once a block has failed, handOver() throws and leaves the lines here, so there may be
+    // more than a block of them: each further prism then reports the failure again.
+    if (mLines.size() >= BlockLines) {
         handOver();
     }
 }
@@ -134,87 +120,42 @@
         mOut << prismCsvHead() << '\n';
         mHeadWritten = true;
     }
-    const std::size_t block = mHandedOver;
-    Slot &slot = mSlots[block % SlotCount];
-    {
-        // The slot's block of the last round must be written before its room is used again.
-        std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [&] { return mWritten + SlotCount > block; });
+    if (mLines.empty()) {
+        return; // a run without prisms gives the head line alone
     }
-    std::swap(slot.lines, mBlock);
-    mBlock.clear();
-    mBlock.reserve(BlockLines);
-    if (!slot.text) {
-        // Room for a block of the longest lines; only the pages written are ever mapped.
-        slot.text = std::make_unique_for_overwrite<char[]>(BlockLines * MaxLine);
-    }
-    // The workers look at the count only under the lock.
-    std::unique_lock lock(mMutex);
-    ++mHandedOver;
-    if (mWorkers.empty()) {
-        lock.unlock();
-        formatAndWrite(slot);
-        return;
-    }
-    mWaiting.push_back(&slot);
-    lock.unlock();
-    mChanged.notify_all();
+    // Waits until the block the slot held in the last round is written.
+    Block &block = mBlocks.next();
+    std::swap(block.lines, mLines);
+    mLines.clear();
+    mLines.reserve(BlockLines);
+    mBlocks.handOver();
 }
 
-void PrismCsvWriter::work()
+// Turns the lines of a block into text, on a worker when there is one.
+void PrismCsvWriter::Format::operator()(Block &block) const
 {
-    for (;;) {
-        Slot *slot = nullptr;
-        {
-            std::unique_lock lock(mMutex);
-            mChanged.wait(lock, [&] { return !mWaiting.empty() || mStopping; });
-            if (mWaiting.empty()) {
-                return;
-            }
-            slot = mWaiting.front();
-            mWaiting.pop_front();
-        }
-        formatAndWrite(*slot);
+    const std::size_t count = block.lines.size();
+    if (block.room < count) {
+        // Room for the longest lines; the room of an earlier block serves again if it is enough.
+        block.text = std::make_unique_for_overwrite<char[]>(count * MaxLine);
+        block.room = count;
     }
+    const char *const end = putLines(block.lines, block.text.get());
+    block.size = static_cast<std::size_t>(end - block.text.get());
 }
 
-void PrismCsvWriter::formatAndWrite(Slot &slot)
+// Called for one block at a time, in the order of the run.
+void PrismCsvWriter::Write::operator()(const Block &block) const
 {
-    slot.end = putLines(slot.lines, slot.text.get());
-    std::unique_lock lock(mMutex);
-    slot.formatted = true;
-    // A worker never waits for a block before its own: the one writing takes this block along
-    // when its turn comes, so both workers keep formatting.
-    if (mWriting) {
-        return;
-    }
-    mWriting = true;
-    for (;;) {
-        // The slot of the next block holds no later one: a slot is only used again once the
-        // block it held is written.
-        Slot &next = mSlots[mWritten % SlotCount];
-        if (mWritten == mHandedOver || !next.formatted) {
-            break;
-        }
-        lock.unlock();
-        mOut.write(next.text.get(), next.end - next.text.get());
-        lock.lock();
-        next.formatted = false;
-        ++mWritten;
-        mChanged.notify_all();
-    }
-    mWriting = false;
+    out->write(block.text.get(), static_cast<std::streamsize>(block.size));
 }
 
 bool PrismCsvWriter::finish()
 {
-    if (!mBlock.empty() || !mHeadWritten) {
+    if (!mLines.empty() || !mHeadWritten) {
         handOver();
     }
-    {
-        std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [&] { return mWritten == mHandedOver; });
-    }
+    mBlocks.finish();
     mOut.flush();
     return static_cast<bool>(mOut);
 }
